VEXASystemPatchFileGet can report success for a listing that is missing files. If reading the patch folder breaks off partway, or an entry's type cannot be determined, the affected files are silently left out and the call still returns 0. The recovery copy is then built without them. Such a listing should fail with -5, as a folder that cannot be opened does, with a log line and last error that tell the cause. Names already found stay. Entries that have vanished meanwhile, and the payloads handled elsewhere, must not cause a failure.

The loop in VEXASystemPatchFileGet treats a null pointer from readdir as the end of the folder. readdir also returns null when it fails, and the only difference is in errno, which the present code neither clears nor reads. A read error halfway through therefore ends the loop exactly like a complete pass, and the function returns 0.

IsRegular has a similar blind spot. When the file system leaves d_type at DT_UNKNOWN, the function falls back to fstatat, and a failed call gives false, the same answer as for a directory or a link. The loop then skips the entry. In both cases the caller receives a shorter list with nothing to show that it is shorter. The recovery copy takes its file names from this function and tests the result only for being negative, so it would most likely go on and produce a copy that lacks part of the patch.

Take a folder with three regular files a, b and c, where readdir returns a and b and then fails with EIO. Today the call returns 0 with *count at 2, which looks like a folder of two files. With the change it returns -5, *count is still 2, and the last error is ERR_SYSTEM. Now suppose that readdir works, but c comes back as DT_UNKNOWN and fstatat fails on it with EIO. Today c is skipped and the result is again 0. With the change the result is -5 and the last error is ERR_STAT_FAILED.

For the first problem, errno has to be zero immediately before each readdir call, because fstatat inside the loop body may leave it set. Clearing it once ahead of the loop is not enough. I put the reset and the call together in a small helper, NextEntry, which lets the while condition keep its shape. When the loop ends, nothing runs between the last readdir and the check, so a nonzero errno there can only mean a read failure.

For the second problem a bool is too narrow, because there are three answers: a regular file, something else, and not known. I replace IsRegular with KindOf, which returns an EntryKind. Making IsRegular return true on a failed fstatat would be shorter, but it would list an entry that may be a directory or a link. Keeping the bool and inspecting errno in the loop would also be fragile, since a false that comes straight from d_type says nothing about errno.

One fstatat failure is harmless. ENOENT means that the entry was removed after readdir returned it, so there is no file left to copy. KindOf answers kOther for it, and the entry is skipped as it is today. Any other error leaves open whether a patch file is there, so it refuses the listing. A dangling link does not run into this, because AT_SYMLINK_NOFOLLOW makes fstatat examine the link itself.

The order of the two tests in the loop also matters now. At present IsRegular runs before IsOwnFile, which is harmless while a failed lookup only skips the entry. Once a failed lookup can end the listing, a payload that is handled elsewhere should not be able to cause that, so IsOwnFile goes first. For entries that can be examined, the order of these tests makes no difference to which names are accepted.

For the result I reuse -5, which the function already returns when opendir fails. To a caller the meaning is close: the folder could not be read. A new negative number would be an addition to the documented results, and the caller in the recovery copy would not tell it apart from the others anyway. The last error still separates the cases, with ERR_OPEN_FAILED for the open, ERR_SYSTEM for the broken read and ERR_STAT_FAILED for the entry. The log lines add the strerror text. The names stored before the failure stay in place along with *count, which agrees with how the function documents a listing that runs out of slots.

Real folders rarely produce these failures, so a test probably has to substitute readdir and fstatat. It should pin down that a null with EIO after two entries gives -5 with a count of 2, and that a null with errno 0 still gives 0. For DT_UNKNOWN entries it should cover EIO giving -5, ENOENT being skipped with result 0, and an excluded name such as hda1.tgz not failing the call even when fstatat would. An entry examined successfully through fstatat should be listed only when it is a regular file.

@@ -1,5 +1,7 @@
-/* VEXASystemPatchFileGet: the patch's own files, which the update copies as they are. */
+/* VEXASystemPatchFileGet: the patch's own files, which the update copies as they are. A listing
+ * that may lack one of them is refused. */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -11,6 +13,9 @@
 #include "vlibc_error.h"
 
 namespace {
+
+/* What a directory entry is; kUnknown when neither the directory nor a stat can tell. */
+enum class EntryKind { kRegular, kOther, kUnknown };
 
 /* The payloads that are staged or written elsewhere, and the list that is rebuilt for the copy. */
 constexpr std::string_view kNotOwnFiles[] = {
@@ -24,12 +29,23 @@
     return true;
 }
 
-/* A regular file itself; a link is not followed, whatever it points to. */
-bool IsRegular(DIR *dir, const struct dirent *ent)
+/* The next entry; null with errno 0 at the end, or with errno set when the read failed. */
+const struct dirent *NextEntry(DIR *dir)
 {
-    if (ent->d_type != DT_UNKNOWN) return ent->d_type == DT_REG;
+    errno = 0;
+    return readdir(dir);
+}
+
+/* The kind of the entry itself; a link is not followed, whatever it points to. An entry removed
+ * since it was read is no file to copy; any other failed stat leaves the kind unknown. */
+EntryKind KindOf(DIR *dir, const struct dirent *ent)
+{
+    if (ent->d_type == DT_REG) return EntryKind::kRegular;
+    if (ent->d_type != DT_UNKNOWN) return EntryKind::kOther;
     struct stat st;
-    return fstatat(dirfd(dir), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    if (fstatat(dirfd(dir), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? EntryKind::kOther : EntryKind::kUnknown;
+    return S_ISREG(st.st_mode) ? EntryKind::kRegular : EntryKind::kOther;
 }
 
 }  // namespace
@@ -49,8 +65,16 @@
         VLIBC_ERR_SET(ERR_OPEN_FAILED);
         return -5;
     }
-    while (const struct dirent *ent = readdir(d.get())) {
-        if (!IsRegular(d.get(), ent) || !IsOwnFile(ent->d_name)) continue;
+    while (const struct dirent *ent = NextEntry(d.get())) {
+        /* The name first: a payload handled elsewhere must not fail the listing. */
+        if (!IsOwnFile(ent->d_name)) continue;
+        const EntryKind kind = KindOf(d.get(), ent);
+        if (kind == EntryKind::kUnknown) {
+            VLOG_ERR("failed to stat %s in %s directory: %s", ent->d_name, dir, strerror(errno));
+            VLIBC_ERR_SET(ERR_STAT_FAILED);
+            return -5;
+        }
+        if (kind != EntryKind::kRegular) continue;
         /* The whole slot must lie inside names: a size that is not a multiple of the slot
          * leaves its last part unused. */
         const size_t end = (static_cast<size_t>(*count) + 1) * VEXA_PATCH_FILE_NAME_SIZE;
@@ -72,5 +96,11 @@
         memset(slot + len, 0, VEXA_PATCH_FILE_NAME_SIZE - len);
         ++*count;
     }
+    /* The loop also ends when the directory cannot be read any further. */
+    if (errno != 0) {
+        VLOG_ERR("failed to read %s directory: %s", dir, strerror(errno));
+        VLIBC_ERR_SET(ERR_SYSTEM);
+        return -5;
+    }
     return 0;
 }
